The end-to-end tests for one agent per session judge ownership mostly by indirect signs. They claim that a killed agent's lock file stays behind but look only at the socket, and they never check which process holds the lock. They also never show that a later start in one session leaves another session's agent alone. Please make the tests verify who holds the lock in the forwarding, takeover and separate-session cases. Also cover several later starts in a row and a start after the agent has ended, so that a broken handover cannot pass unnoticed.

The readiness check in Session is isListening, which builds a SingleInstance on the runtime folder and asks whether the file at serverName exists. Its comment says that the agent holds its lock and listens, but the code looks only at the socket file. That is good enough for a first start in a fresh folder. It says nothing about which process is the agent, and after a kill it is true although nobody listens.

The takeover test shows the gap most clearly. After SIGKILL its comment says that the lock file and the socket stay behind, yet the only check there is isListening, so the lock half of the sentence is unverified. The successor is then judged by still running after 3000 ms and by being asked later. Those are sensible signs, but they are indirect, and a failure there would not say whether the lock ever changed hands.

The separate-session test has a similar weakness. It starts one process in each of two sessions and confirms that the second keeps running and that its socket appears. It never sends a later start into either session, so it does not prove that such a request stays inside its own session. That isolation is the promise a user would notice if it broke, because somebody else's window would come forward.

The most direct evidence of ownership is the lock file itself. SingleInstance exposes lockPath, and its header keeps a QLockFile, so the file is in QLockFile's own format and getLockInfo can read the owner's process id from it. I read it with a second QLockFile that never tries to lock, so the probe cannot disturb the agent. QProcess already knows the id of the process it started, which makes the comparison simple.

I want two questions in Session. lockOwner returns the id recorded in the lock file, or 0 when there is no readable one. isAgent asks whether a given process is running and is that owner. The running check matters: QProcess reports id 0 once a process has finished, and lockOwner also gives 0 when the file is gone, so comparing ids alone would call a finished process the agent.

Another way would be to make isListening connect to the socket. I decide against it, because a bare connection may count as a request to show the window, and the tests look for exactly that message in the agent's output. A probe that can cause the event under test is worse than one that only reads a file. So isListening stays as it is, and its comment should admit that the socket outlives a killed agent.

Take the takeover case with example ids: the first agent is process 4100 and its successor is 4200. Under the present lines the check after the kill sees the socket file and passes, and no line compares 4100 or 4200 with anything. Under the new lines lockOwner must be 4100 before the kill and still 4100 after it, and once the 3000 ms have passed it must be 4200 for isAgent to hold on the successor. The first id has to be saved before the kill, since QProcess no longer reports it afterwards.

I keep the 3000 ms wait in the takeover test instead of replacing it with polling for the new owner. The lock probably changes hands slightly before the successor listens, and the stale socket file hides that interval from isListening. A later start launched in that window might meet a socket that nobody serves. The wait also carries its own check, namely that the successor does not end.

The checks on a forwarded start are written out twice today, and they differ: the first test compares exitStatus with NormalExit, while the takeover test looks only at exitCode. With more forwarded starts to check, I prefer one helper, endingOf, which waits up to 20000 ms and returns the trimmed output only for a normal exit with status 0. Otherwise it returns a description of what went wrong, followed by the output. For a start that prints the forwarding line but ends with status 1, the present exitCode check in the takeover test fails with 1 against 0, while the new comparison fails with "status 1: " in front of that line. Returning text instead of a boolean keeps the failure readable in QCOMPARE.

Counting requests needs the agent's whole output, because each read empties the QProcess buffer. The present tests already append to a string inside the retry macro, and timesAsked keeps that approach but returns the number of occurrences of kAsked. For the existing single-request checks, at least one occurrence means the same as contains does today.

A new case sends three later starts to one agent, one after another. Each must end as forwarded, the agent's count must reach 1, then 2, then 3, and the agent must still own the lock after each. This would catch an agent that answers its first caller and then stops serving. I use a lower bound for the count, because the point is that each start is heard, not that the agent prints the line exactly once per request.

Another new case ends the agent through stop, which sends terminate first and kill only if that does not work within 5000 ms. The next start must then own the lock and keep running for 3000 ms. I make no claim about whether the lock file disappears on an ordinary end, since that probably depends on how the program handles the signal. Either way the owner is dead, so the next start should become the agent.

For separate sessions, a later start goes into the second session. It must be forwarded, the second agent must report the request, and both agents must still own their respective locks. The negative half is checked after the first agent has been stopped: its output must not contain kAsked. Reading after the process has ended is deliberate, because by then QProcess has collected everything it printed, so a misdirected request cannot be missed just because its output had not been read yet.

The only new include is QLockFile, since the tests now use that class directly and should not lean on another header for it. The program needs no change, and the time limits already in the tests stay as they are. The cost is a somewhat longer run: three more short starts in one case, an extra 3000 ms in another, and one more start in the separate-session test. That seems fair for checks that name the process which owns the session.

@@ -2,6 +2,7 @@
 // the first one's window forward and ends with status 0; a start after the first one was killed
 // takes over its lock and becomes the agent.
 
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -37,10 +38,27 @@
         return process;
     }
 
-    // The agent holds its lock and listens.
+    // The agent's socket is there: it holds its lock and listens, unless it was killed, which
+    // leaves the socket behind.
     bool isListening() const {
         SingleInstance probe(_runtime.path());
         return QFile::exists(probe.serverName());
+    }
+
+    // The process named in the session's lock file, 0 without one. A killed agent stays named
+    // there until another start takes the lock over.
+    qint64 lockOwner() const {
+        SingleInstance probe(_runtime.path());
+        QLockFile lock(probe.lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // `process` is alive and the lock is its own.
+    bool isAgent(const QProcess& process) const {
+        return process.state() == QProcess::Running && lockOwner() == process.processId();
     }
 
 private:
@@ -50,6 +68,24 @@
 
 QString outputOf(QProcess& process) {
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How often `process` has said that it was asked for its window; `output` collects what it
+// printed from one call to the next.
+int timesAsked(QProcess& process, QString& output) {
+    output += outputOf(process);
+    return int(output.count(kAsked));
+}
+
+// Waits for a start that should end by itself. What it printed if it ended with status 0,
+// otherwise what went wrong and then what it printed.
+QString endingOf(QProcess& process) {
+    const bool finished = process.waitForFinished(20000);
+    const QString output = outputOf(process).trimmed();
+    if (!finished) return QStringLiteral("did not finish: ") + output;
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + output;
+    if (process.exitCode() == 0) return output;
+    return QStringLiteral("status %1: ").arg(process.exitCode()) + output;
 }
 
 void stop(QProcess& process) {
@@ -75,15 +111,14 @@
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), 20000);
 
+        QVERIFY(session.isAgent(*first));
         std::unique_ptr<QProcess> second = session.start();
-        QVERIFY(second->waitForFinished(20000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
         // It said what it did and nothing else: no session check, fetch or print of its own.
-        QCOMPARE(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), kForwarded);
+        QCOMPARE(endingOf(*second), kForwarded);
 
         QString firstOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((firstOutput += outputOf(*first)).contains(kAsked), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked(*first, firstOutput) >= 1, 10000);
+        QVERIFY(session.isAgent(*first));
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -94,24 +129,58 @@
         std::unique_ptr<QProcess> crashed = session.start();
         QVERIFY(crashed->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), 20000);
-        ::kill(pid_t(crashed->processId()), SIGKILL);
+        const qint64 crashedPid = crashed->processId();
+        QCOMPARE(session.lockOwner(), crashedPid);
+        ::kill(pid_t(crashedPid), SIGKILL);
         QVERIFY(crashed->waitForFinished(5000));
         // The lock file and the socket stay behind, as after a crash.
         QVERIFY(session.isListening());
+        QCOMPARE(session.lockOwner(), crashedPid);
 
         std::unique_ptr<QProcess> successor = session.start();
         QVERIFY(successor->waitForStarted());
         // The successor keeps running as the agent rather than asking the dead one.
         QVERIFY(!successor->waitForFinished(3000));
         QCOMPARE(successor->state(), QProcess::Running);
+        QVERIFY(session.isAgent(*successor));
 
         std::unique_ptr<QProcess> later = session.start();
-        QVERIFY(later->waitForFinished(20000));
-        QCOMPARE(later->exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), kForwarded);
+        QCOMPARE(endingOf(*later), kForwarded);
         QString successorOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((successorOutput += outputOf(*successor)).contains(kAsked), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked(*successor, successorOutput) >= 1, 10000);
         stop(*successor);
+    }
+
+    void everyLaterStartReachesTheSameAgent() {
+        Session session;
+        QVERIFY(session.ready());
+        std::unique_ptr<QProcess> agent = session.start();
+        QVERIFY(agent->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), 20000);
+
+        QString agentOutput;
+        for (int starts = 1; starts <= 3; ++starts) {
+            std::unique_ptr<QProcess> later = session.start();
+            QCOMPARE(endingOf(*later), kForwarded);
+            QTRY_VERIFY_WITH_TIMEOUT(timesAsked(*agent, agentOutput) >= starts, 10000);
+            QVERIFY(session.isAgent(*agent));
+        }
+        stop(*agent);
+    }
+
+    void startAfterTheAgentEndedTakesItsPlace() {
+        Session session;
+        QVERIFY(session.ready());
+        std::unique_ptr<QProcess> ended = session.start();
+        QVERIFY(ended->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(session.isListening(), 20000);
+        stop(*ended);
+
+        std::unique_ptr<QProcess> next = session.start();
+        QVERIFY(next->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(session.isAgent(*next), 20000);
+        QVERIFY(!next->waitForFinished(3000));
+        stop(*next);
     }
 
     void otherUsersSessionsStartTheirOwn() {
@@ -126,8 +195,17 @@
         QVERIFY(other->waitForStarted());
         QVERIFY(!other->waitForFinished(3000));
         QTRY_VERIFY_WITH_TIMEOUT(theirs.isListening(), 20000);
+
+        // A later start asks the agent of its own session and leaves the other one alone.
+        std::unique_ptr<QProcess> later = theirs.start();
+        QCOMPARE(endingOf(*later), kForwarded);
+        QString otherOutput;
+        QTRY_VERIFY_WITH_TIMEOUT(timesAsked(*other, otherOutput) >= 1, 10000);
+        QVERIFY(mine.isAgent(*first));
+        QVERIFY(theirs.isAgent(*other));
         stop(*other);
         stop(*first);
+        QVERIFY(!outputOf(*first).contains(kAsked));
     }
 };
 
